On a machine without festlex-cmu, the syllable tests skip the whole class, so the rows answered by the hyphenation patterns and the rows for words left whole go unchecked too. Those rows expect nothing from the lexicon, and such a machine is exactly where the program depends on them. Only the rows that expect a lexicon answer should be skipped there. The behaviour without a lexicon should also be tested where the lexicon is installed: same results for the non-lexicon rows, and for every row a split that rebuilds the word and never claims the lexicon as its source.

The skip sits in the wrong place. initTestCase runs once before any row and calls QSKIP when m_syllables.hasLexicon() is false, and a QSKIP there ends the whole class. Its comment gives the intent: rows that expect Source::Lexicon should not fail when the lexicon is missing. That intent covers one value of Source, but the effect covers all three.

Syllables documents three outcomes. English comes from the lexicon, with the hyphenation patterns for words that the lexicon lacks; other languages come from their patterns; digits, other scripts and very long words stay whole. Two of the three do not need festlex-cmu. When it is absent, the patterns carry all the English splitting, so the present guard switches the checks off in the one environment where the fallback matters most.

The expected source is already a column, and split() fetches it before it does any work. So the decision can move into the row: if the row expects Source::Lexicon and there is no lexicon, skip, and otherwise carry on. QSKIP inside a data-driven test function skips only the current row, which is the granularity I want. I could instead leave those rows out while building the table, but then they would vanish from the output, whereas a skipped row still states its reason.

Take a row with the word "1984", language "en" and expected source Whole, on a machine without the lexicon. Under the present lines it never reaches split(), because initTestCase has already skipped the class. Under the new lines the condition is false for Whole, so the row runs and must give "1984" in one piece with source Whole. A row for "banana" that expects "ba·na·na" from Source::Lexicon is skipped in both cases, now on its own. With the lexicon installed, neither row is skipped before or after.

Moving the guard helps only on machines that lack the package, and a developer who has it would still never exercise that situation. The Syllables constructor takes a lexicon path, and only an empty string selects the file found at build time. I can therefore keep a second instance whose path names a file that does not exist, and run the same rows against it in splitWithoutLexicon. I considered splitByPatterns, which also leaves the lexicon out, but its stated purpose is measuring the fallback. Calling split() on an instance with no lexicon tests the entry point that callers use, in the state they would really meet.

The expectations there have to be chosen with care. For rows that expect Patterns or Whole, the result should match the table exactly, since the lexicon has no part in them. For rows that expect Lexicon, the patterns may cut elsewhere, so I do not pin their dotted text. "banana" on the second instance must still join back to "banana" and must not report Source::Lexicon, and the test stops there. The first check follows from the documented contract that the joined syllables give the word as written, and the second from the instance having no lexicon. I also assert that hasLexicon() is false on that instance, because otherwise the rows that expect Patterns or Whole could pass while silently using a real lexicon.

One consequence needs stating. A machine that lacks both the lexicon and the hyphenation patterns is skipped entirely today, and afterwards its pattern rows will probably fail. I accept that, because the same rows already run, and would probably fail in the same way, on a machine that has the lexicon but not the patterns. Syllables offers hasLexicon() but no matching query for patterns, so a precise skip for that case is not available from this test.

The rest is keeping the text honest. The comment on m_syllables mentions initTestCase, which goes away, so it has to change, and the comment at the top should say which rows depend on festlex-cmu. Both test functions share split_data, so a row added later is checked with and without the lexicon and no second table can drift. The existing comparisons in split() keep their form, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // Syllables from the installed lexicon and hyphenation patterns (festlex-cmu, hyphen-en-us,
-// hyphen-de), with the source each split came from.
+// hyphen-de), with the source each split came from. Only the rows that expect Source::Lexicon need
+// festlex-cmu; every row also runs on an instance that has no lexicon.
 #include "words/Syllables.h"
 
 #include <QTest>
@@ -14,13 +15,7 @@
 class TestSyllables : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before any row, so a missing lexicon skips the whole class rather than failing
-    // every row that expects Source::Lexicon.
-    void initTestCase() {
-        if (!m_syllables.hasLexicon())
-            QSKIP("Festival's CMU lexicon (festlex-cmu) is not installed");
-    }
-
+    // The rows of both split and splitWithoutLexicon.
     void split_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("language");
@@ -64,6 +59,9 @@
         QFETCH(QString, language);
         QFETCH(QString, dotted);
         QFETCH(Source, source);
+        // Skips this row alone: the patterns and the words left whole do not need the lexicon.
+        if (source == Source::Lexicon && !m_syllables.hasLexicon())
+            QSKIP("Festival's CMU lexicon (festlex-cmu) is not installed");
         const SyllableSplit split = m_syllables.split(word, language);
         QCOMPARE(Syllables::dotted(split.syllables), dotted);
         // Joining the pieces with nothing between them must rebuild the input exactly, so no split
@@ -72,9 +70,29 @@
         QCOMPARE(split.source, source);
     }
 
+    // What a machine without festlex-cmu gets, checked on machines that have it too.
+    void splitWithoutLexicon_data() { split_data(); }
+    void splitWithoutLexicon() {
+        QFETCH(QString, word);
+        QFETCH(QString, language);
+        QFETCH(QString, dotted);
+        QFETCH(Source, source);
+        QVERIFY(!m_withoutLexicon.hasLexicon());
+        const SyllableSplit split = m_withoutLexicon.split(word, language);
+        QCOMPARE(split.syllables.join(QString()), word);
+        QVERIFY(split.source != Source::Lexicon);
+        // The patterns may cut a lexicon word elsewhere, so its dotted text is not expected here.
+        if (source == Source::Lexicon)
+            return;
+        QCOMPARE(Syllables::dotted(split.syllables), dotted);
+        QCOMPARE(split.source, source);
+    }
+
 private:
-    // One instance serves initTestCase and every row of split.
+    // One instance serves every row of split.
     Syllables m_syllables;
+    // Its lexicon file does not exist; an empty path would mean the installed one.
+    Syllables m_withoutLexicon{QStringLiteral(":/no-such-lexicon")};
 };
 
 QTEST_GUILESS_MAIN(TestSyllables)
